Scaling a texture, stamping a logo on one or copying one currently counts as a change to the textures that are only read. After ScaleTexture, CombineTexture or InstanceTexture, version() of the source differs from before, and so does the logo's after a stamp, although no pixel has changed. The header promises that every operation leaves its inputs as they are, and the renderer uploads a texture again whenever its version differs, so each screenshot can cost needless uploads. The inputs should keep their version through all three operations, with the resulting pixels unchanged.

Texture2D has two pixels() overloads. The const one returns the bytes and does nothing else. The non-const one calls touch() first, because taking the pixels to write counts as a change of them, and version() then gives a new value. The renderer compares that value with the one it uploaded last and uploads the texture again when they differ. Which overload is called therefore matters, even when the caller only reads.

ScaleTexture, CombineTexture and InstanceTexture all receive their inputs as const TexturePtr&. That const covers the shared pointer and not the texture behind it: TexturePtr is a std::shared_ptr<engine::Texture2D>, so source-> gives a plain Texture2D*. As a result source->pixels() resolves to the non-const overload, and so does logo->pixels().

The declarations hide this well. In ScaleTexture the result is bound to const auto& src, and in CombineTexture to const auto& lp, which both look read-only. However, the overload is chosen from the object expression and not from the type the result is bound to. By the time the const reference exists, touch() has already run. CombineTexture copies source->pixels() into a local vector and InstanceTexture assigns it to the new texture, and both trigger the same call.

The effect is easy to follow with a logo. Suppose a logo has been uploaded at version v and is then stamped on a picture. Under the present lines CombineTexture calls logo->pixels(), so logo->version() is no longer v, although none of the logo's bytes has changed. If the logo is also drawn somewhere, the renderer sees a different version and uploads it again. With the new code logo->version() is still v after the call, and the source's version is kept in the same way.

This matters to the callers in the program. MobileScreenshotManager scales its picture and then stamps screenshotLogo on it, and that logo is probably the same texture for every screenshot. ScreenshotData scales a texture down to a smaller one, and the larger one is probably still on display at that point. For a 1920x1080 picture, one needless upload is 1920 * 1080 * 4 = 8,294,400 bytes.

The smallest remedy would be std::as_const(*source).pixels() at each of the four reads. It works, but it leaves the trap where it is: the next person to write source->pixels() in one of these loops gets the writing overload again, and nothing in the line warns them. I prefer to have the function signatures state which textures are read and which one is written.

I therefore put the pixel work of scaling and stamping into two functions in the anonymous namespace, Resample and Stamp. Both take their inputs as const Texture2D& and the result as Texture2D&. Inside them source.pixels() and logo.pixels() can only mean the const overload, and out.pixels() is the one call that takes pixels to write. GetIndex already has an overload that takes both pictures as const Texture2D&, so this style is not new to the class.

Changing TexturePtr to point at a const texture, or changing the parameter types of the public functions, would express the same thing more widely. That would alter the header, and CombineTexture returns the source itself when there is no logo, so its parameter and its return type have to stay compatible. Changing touch() or the overloads in Texture2D would affect every user of textures, while the mistake lies in how these three functions read.

ScaleTexture keeps its early return: without a usable source or size it still hands back the new texture before any pixels are taken. Resample can therefore assume that both textures have positive sides. It reads the target size from out, which was just created with the requested width and height, so the divisions by width and height use the same numbers as today.

The arithmetic of the resampling must not move at all. Take a source row of two pixels whose red bytes are 200 and 100, widened to four. The sample positions are 0, 0.5, 1 and 1.5, and the last one has x1 held at 1. The present lines give 200, 150, 100 and 100, and Resample gives the same four bytes because the expressions are the same. The only difference is that the source's version() survives.

Stamping keeps its results too. Today the source's bytes are copied into a local vector, blended there and then moved into the new texture. Stamp assigns the source's bytes to the new texture's own vector and blends in place, which leaves the same starting content and makes the local vector unnecessary. The bounds test on X and Y stays, so a logo 100 wide centred on a picture 60 wide still starts at -20 and has its columns 0 to 19 skipped. Alpha bytes are still not written by the loop.

InstanceTexture has no loop, so a function of its own would be too much. A local const Texture2D& named from is enough: the width, height, format and pixels are all read through it, and the new texture is the only one whose pixels are taken to write. The copy still owns its own vector, so drawing on it does not reach the source.

Aliasing deserves a thought. If the same texture is passed as both source and logo, Stamp holds two const references to one object, which is harmless because out is always a freshly created texture. The results also still carry versions of their own, since writing through out.pixels() or t->pixels() still goes through touch(). The renderer therefore has no reason to confuse a result with its input.

A test should note version() of the source and the logo, run each of the three operations, and expect the same values afterwards. It has to compare the versions before it looks at any pixels, because calling pixels() through a TexturePtr in the test itself would change them. Checks on the resulting bytes should stand as they are, since nothing in the output is meant to differ. The comment at the top of the file also needs to say which functions now walk the pixels and why they take const textures.

@@ -1,8 +1,10 @@
 /*
  * Computes sizes and pixels on the CPU for the screenshot module. Textures are made through
- * CreateTexture and handled as rows of four-byte pixels, whatever their format. CombineTexture
- * walks the logo, asks GetIndex where each pixel lands and CaculateCombineColor what it becomes,
- * and writes the result into a copy of the source's pixels. No state is kept between calls.
+ * CreateTexture and handled as rows of four-byte pixels, whatever their format. Resample and Stamp
+ * do the pixel work of ScaleTexture and CombineTexture; they take their inputs as const textures,
+ * so that reading them leaves their version() as it is. Stamp walks the logo, asks GetIndex where
+ * each pixel lands and CaculateCombineColor what it becomes, and writes the result into a copy of
+ * the source's pixels. No state is kept between calls.
  */
 #include "tools/screenshots/TextureUtility.h"
 
@@ -28,40 +30,14 @@
 // 127.5 and rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-} // namespace
-
-engine::Vector2 TextureUtility::GetFitScreenshotSize(engine::Vector2 size) {
-    const engine::Screen& screen = engine::Engine::current().screen();
-    const float W = static_cast<float>(screen.width()), H = static_cast<float>(screen.height());
-    // Only the larger sides are compared, and the result takes the screen's shape, not the
-    // target's. A target as large as the screen or larger gives the full screen, so nothing is
-    // scaled up.
-    const float s = std::max(size.x, size.y), m = std::max(W, H);
-    float w = W, h = H;
-    if (s < m) {
-        // In single precision, as the screen sizes are: 1920 on a 3200-px screen is exactly the 0.6 step.
-        const float k = std::floor(s / m / 0.05f) * 0.05f;
-        // For a larger side of 1000 on a 1920x1080 screen, 0.52 drops to the step 0.5, giving
-        // 960x540 and, after the cut to eights, 960x536. A target below a twentieth of the screen
-        // gives 0x0.
-        w = W * k;
-        h = H * k;
-    }
-    // Cut each side to a multiple of 8.
-    const int iw = static_cast<int>(w * 0.125f) << 3, ih = static_cast<int>(h * 0.125f) << 3;
-    engine::log_info("Screen Size (" + std::to_string(screen.width()) + ", " + std::to_string(screen.height()) +
-                     "), Target Size (" + std::to_string(iw) + ", " + std::to_string(ih) + ")");
-    return {static_cast<float>(iw), static_cast<float>(ih)};
-}
-
-TextureUtility::TexturePtr TextureUtility::ScaleTexture(const TexturePtr& source, int width, int height) {
-    auto out = CreateTexture(width, height, source ? source->format() : engine::TextureFormat::RGB24);
-    // Without a usable source or size the new texture is returned with no pixel written, so
-    // callers get a texture and not null.
-    if (!source || source->width() == 0 || source->height() == 0 || width <= 0 || height <= 0) return out;
-    const int sw = source->width(), sh = source->height();
-    const auto& src = source->pixels();
-    auto& dst = out->pixels();
+// Fills out with the source resampled to out's size; no side of either may be 0. The source is a
+// const Texture2D because pixels() called through a TexturePtr picks the overload for writing,
+// which counts as a change and has the renderer upload the untouched source again.
+void Resample(const Texture2D& source, Texture2D& out) {
+    const int width = out.width(), height = out.height();
+    const int sw = source.width(), sh = source.height();
+    const auto& src = source.pixels();
+    auto& dst = out.pixels();
     for (int y = 0; y < height; ++y) {
         const float fy = static_cast<float>(y) / static_cast<float>(height) * static_cast<float>(sh);
         const int y0 = std::min(static_cast<int>(fy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
@@ -87,6 +63,66 @@
             }
         }
     }
+}
+
+// Fills out, which has the source's size, with the source and the logo blended in at the anchor.
+// Both inputs are const for the same reason as in Resample.
+void Stamp(const Texture2D& source, const Texture2D& logo, int anchor, float alpha, Texture2D& out) {
+    // Starting from a copy keeps the pixels outside the logo, and the source's alpha, which the
+    // loop does not write.
+    auto& px = out.pixels();
+    px = source.pixels();
+    const auto& lp = logo.pixels();
+    const int sw = source.width(), sh = source.height();
+    for (int i = 0; i < logo.width(); ++i) {
+        for (int j = 0; j < logo.height(); ++j) {
+            auto [X, Y] = TextureUtility::GetIndex(anchor, logo, source, i, j);
+            // A logo 100 wide centred on a picture 60 wide starts at -20, so its columns 0 to 19
+            // are skipped here. Without the test they would index outside the row.
+            if (X < 0 || Y < 0 || X >= sw || Y >= sh) continue;
+            const std::size_t at = static_cast<std::size_t>(X) + static_cast<std::size_t>(sw) * Y;
+            const Color p = PixelAt(px, at);
+            const Color l = PixelAt(lp, static_cast<std::size_t>(i) + static_cast<std::size_t>(logo.width()) * j);
+            const Color c = TextureUtility::CaculateCombineColor(p, l, alpha);
+            px[at * 4] = Byte(c.r);
+            px[at * 4 + 1] = Byte(c.g);
+            px[at * 4 + 2] = Byte(c.b);
+        }
+    }
+}
+
+} // namespace
+
+engine::Vector2 TextureUtility::GetFitScreenshotSize(engine::Vector2 size) {
+    const engine::Screen& screen = engine::Engine::current().screen();
+    const float W = static_cast<float>(screen.width()), H = static_cast<float>(screen.height());
+    // Only the larger sides are compared, and the result takes the screen's shape, not the
+    // target's. A target as large as the screen or larger gives the full screen, so nothing is
+    // scaled up.
+    const float s = std::max(size.x, size.y), m = std::max(W, H);
+    float w = W, h = H;
+    if (s < m) {
+        // In single precision, as the screen sizes are: 1920 on a 3200-px screen is exactly the 0.6 step.
+        const float k = std::floor(s / m / 0.05f) * 0.05f;
+        // For a larger side of 1000 on a 1920x1080 screen, 0.52 drops to the step 0.5, giving
+        // 960x540 and, after the cut to eights, 960x536. A target below a twentieth of the screen
+        // gives 0x0.
+        w = W * k;
+        h = H * k;
+    }
+    // Cut each side to a multiple of 8.
+    const int iw = static_cast<int>(w * 0.125f) << 3, ih = static_cast<int>(h * 0.125f) << 3;
+    engine::log_info("Screen Size (" + std::to_string(screen.width()) + ", " + std::to_string(screen.height()) +
+                     "), Target Size (" + std::to_string(iw) + ", " + std::to_string(ih) + ")");
+    return {static_cast<float>(iw), static_cast<float>(ih)};
+}
+
+TextureUtility::TexturePtr TextureUtility::ScaleTexture(const TexturePtr& source, int width, int height) {
+    auto out = CreateTexture(width, height, source ? source->format() : engine::TextureFormat::RGB24);
+    // Without a usable source or size the new texture is returned with no pixel written, so
+    // callers get a texture and not null.
+    if (!source || source->width() == 0 || source->height() == 0 || width <= 0 || height <= 0) return out;
+    Resample(*source, *out);
     return out;
 }
 
@@ -99,27 +135,7 @@
     if (!logo) return source;
     if (!source) return source;
     auto out = CreateTexture(source->width(), source->height(), source->format());
-    // Starting from a copy keeps the pixels outside the logo, and the source's alpha, which the
-    // loop does not write.
-    std::vector<std::uint8_t> px = source->pixels();
-    const auto& lp = logo->pixels();
-    const int sw = source->width(), sh = source->height();
-    for (int i = 0; i < logo->width(); ++i) {
-        for (int j = 0; j < logo->height(); ++j) {
-            auto [X, Y] = GetIndex(anchor, *logo, *source, i, j);
-            // A logo 100 wide centred on a picture 60 wide starts at -20, so its columns 0 to 19
-            // are skipped here. Without the test they would index outside the row.
-            if (X < 0 || Y < 0 || X >= sw || Y >= sh) continue;
-            const std::size_t at = static_cast<std::size_t>(X) + static_cast<std::size_t>(sw) * Y;
-            const Color p = PixelAt(px, at);
-            const Color l = PixelAt(lp, static_cast<std::size_t>(i) + static_cast<std::size_t>(logo->width()) * j);
-            const Color c = CaculateCombineColor(p, l, alpha);
-            px[at * 4] = Byte(c.r);
-            px[at * 4 + 1] = Byte(c.g);
-            px[at * 4 + 2] = Byte(c.b);
-        }
-    }
-    out->pixels() = std::move(px);
+    Stamp(*source, *logo, anchor, alpha, *out);
     return out;
 }
 
@@ -180,8 +196,10 @@
 
 TextureUtility::TexturePtr TextureUtility::InstanceTexture(const TexturePtr& source) {
     if (!source) return nullptr;
-    auto t = CreateTexture(source->width(), source->height(), source->format());
+    // Read as a const texture, as in Resample: being copied is no change of the source.
+    const Texture2D& from = *source;
+    auto t = CreateTexture(from.width(), from.height(), from.format());
     // The pixels are copied, so drawing on the new texture leaves the source alone.
-    t->pixels() = source->pixels();
+    t->pixels() = from.pixels();
     return t;
 }
